Hidden temporary files left behind by a killed run are cleaned up only while no process has the number in their name. Numbers are reused, and in a container the next run often gets the same one, so such a leftover can stay in the user's folder for as long as the number stays in use. When a file is clearly older than the process that now has its number, even if that process is the current one, it should be cleaned up too. A file that may still belong to a living maker, or whose age cannot be judged, must stay.

The cleanup loop in RemoveDeadLeftovers decides by process number before it looks at anything else. If the number in a temporary name equals getpid(), or if kill(pid, 0) gives any answer other than ESRCH, the loop continues and the file is never opened. That treats "some process has this number" as if it meant "the maker is alive", which holds only as long as numbers are not reused.

Numbers are reused, though, and in a container it is the normal case. The program probably starts there with the same small number every time, so a run that is killed while it holds a hidden file leaves a name that the next run takes for its own. The pid == ::getpid() test then skips the leftover in that run and in every later run with the same number. On an ordinary machine the same thing happens when a long-lived daemon gets the dead run's number.

What separates the two situations is time. A process cannot have made a file that existed before the process started. So when the number is taken, I compare the file's change time with the start time of the process that has the number now. If the file is clearly older, its maker was an earlier process and is gone.

I could instead drop the number test and trust the flock alone, since Create locks its hidden files. However, Create opens the file first and locks it a moment later. A cleanup in another process or thread could take the lock in that gap, remove a file that is about to be used, or make the maker's own LOCK_NB call fail. The age check closes that gap, because a file just made by a living process is never older than that process. For this reason the age has to be judged before the lock is tried.

Another option is to put the start time into the file name. That changes a name format which other code and the tests check through IsTemporaryName, and the leftovers already lying in folders would gain nothing. Reading the start time from the system works for existing files and leaves the names as they are.

The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The program name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line would go wrong. I therefore search for the last closing parenthesis and count from field 3, which means skipping 19 fields. I read the line with std::getline, because a process may end between the open and the read, and the stream then just reports failure.

To compare this with a file time I need wall-clock seconds. I take CLOCK_REALTIME and subtract how long ago the process started, which is CLOCK_BOOTTIME minus the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME is the right partner because it also counts the time a machine spends suspended, as the start field does. The times of the /proc/<pid> folder itself would be simpler to read, but they do not reliably give the start of the process.

On the file side I use st_ctime, not st_mtime. A program can set the modification time back, for example when it copies the times of a source file, and a live file would then look old. The change time moves forward with writes, mode changes and links, so it is never earlier than the creation, apart from changes to the clock. A rename or exchange onto a hidden name also sets it on the usual Linux file systems, though that is worth checking for any unusual one.

The comparison needs some slack. Each value is cut to whole seconds, and some file systems store only even seconds. I use a margin of five seconds, so a file counts as older only if st_ctime is less than the start time minus 5. The price is that a leftover last changed within about five seconds of the new process's start stays for now, but a later run with a later start can remove it.

Take a leftover named .ZAR7-Ab3xYz with a change time of 1000, found by a new run that is itself process 7. The real-time clock says 5100, the boot clock says 600, and the start field is 50000 at 100 ticks per second. Under the present lines pid equals getpid(), so the loop skips the file. Under the new lines the start is 5100 - (600 - 500) = 5000, and 1000 is less than 4995. The lock is free, the name still leads to the same inode, and the file is unlinked.

Now take a second file with the same number, made by the living process 7 at 5002. The present lines skip it. The new lines open it and find that 5002 is not less than 4995, so they close it without trying the lock. The exact limit behaves the same way: a change time of 4995 stays, while 4994 goes on to the lock.

The clock is the weak point of any such comparison. If it is set forward while a run is going, the computed start moves forward too, and a live file can look older than its maker. The lock covers this case, so for a number that is in use I require that flock actually succeeds. When no process has the number, the present rule remains, and only EWOULDBLOCK protects the file. The comment in Create should mention this second purpose of the lock.

When the start time cannot be read, for instance because /proc is missing or hides other users' processes, the file is left alone, as it is today. The EPERM answer from kill no longer ends the matter, because a leftover's number may well have gone to another user's process. The file still has to be opened, and a file with mode 0600 that belongs to someone else normally refuses that. The open, lock and unlink steps move into a helper, so the loop deals with the number and the helper deals with the file.

Tests should pin down that a freshly made file with the current process's number survives the cleanup, both locked and unlocked, and that an unlocked file with a dead number is still removed. The new removal is harder to set up, because a test cannot set st_ctime back. It can create a file, wait longer than the margin, start a child process, rename nothing, and run the cleanup only if the file was created under a number that the child then receives, which is practical in a fresh process namespace. TempFile::Create runs this cleanup in the folder it is given, so a test can go through Create as well as call RemoveDeadLeftovers directly.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,13 @@
 constexpr std::string_view kTempPrefix = ".ZAR";
 constexpr std::size_t kTagLength = 6;
 constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// Fields of /proc/<pid>/stat, counted from one: the first after the program's name, and the
+// start time of the process.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+// By how many seconds a file must be older than a process to count as made before it: whole
+// seconds are compared, and some file systems keep even seconds only.
+constexpr time_t kStartMargin = 5;
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -57,6 +67,77 @@
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, st);
 }
 
+// When process `pid` started, in clock ticks since the system's start. Nothing when /proc does
+// not tell: the process has just ended, or its folder is hidden from this user.
+std::optional<unsigned long long> ProcessStartTicks(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // The program's name stands in parentheses and may hold spaces and parentheses itself:
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When process `pid` started, in seconds of the clock that file times are taken from.
+std::optional<time_t> ProcessStartTime(long pid) {
+    const std::optional<unsigned long long> ticks = ProcessStartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // CLOCK_BOOTTIME runs on while the system is suspended, as the start time's clock does.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return now.tv_sec - (sinceBoot.tv_sec - start);
+}
+
+// Removes the temporary file `name` from `folder` unless its maker may still be there.
+// `started` is the start of the process that has the maker's number now; empty when none has it.
+void RemoveIfLeftover(int folder, const std::string& name, const std::optional<time_t>& started) {
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (leftover && started) {
+        // A file older than the process is an earlier one's. The change time tells, since a
+        // program can set the modification time back. Judged before the lock is tried: a
+        // living maker may be about to take it.
+        leftover = st.st_ctime < *started - kStartMargin;
+    }
+    // The number may be of another system's process (a shared folder) or another
+    // namespace's: a file that is still locked has its maker, whatever the number says.
+    if (leftover && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where files cannot be locked, age alone is not enough: the clock may have been set.
+        leftover = !started && errno != EWOULDBLOCK;
+    }
+    if (leftover && NameLeadsTo(folder, name, st)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path TempFolder() {
@@ -128,7 +209,8 @@
             m_fd = fd;
             m_name = name;
             // Held until the file is closed, by whatever ends the process: a later run that
-            // finds it locked leaves it alone even when it cannot see the process number.
+            // finds it locked leaves it alone even when it cannot see the process number, or
+            // when a clock set forward makes the file look older than this process.
             ::flock(m_fd, LOCK_EX | LOCK_NB);
             return true;
         }
@@ -205,26 +287,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         long pid = 0;
-        if (!IsTemporaryName(name, pid) || pid == ::getpid()) {
+        if (!IsTemporaryName(name, pid)) {
             continue;
         }
-        // Alive, or not ours to ask about (EPERM): left alone.
+        std::optional<time_t> started;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        const int fd =
-            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st {};
-        // The number may be of another system's process (a shared folder) or another
-        // namespace's: a file that is still locked has its maker, whatever the number says.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && NameLeadsTo(folder, name, st)) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-        ::close(fd);
+            // A process has the number, maybe this very one: the file's maker, or a later
+            // process that was given the number again. Its start tells; unknown, the file stays.
+            started = ProcessStartTime(pid);
+            if (!started) {
+                continue;
+            }
+        }
+        RemoveIfLeftover(folder, name, started);
     }
     ::closedir(dir);
 }
